LazyPartsMadeOnceAcrossThreads pays for creating and joining a thread in each of its 20 rounds. That start-up cost probably outweighs the few reads under test, and it lets one side finish before the other begins. Make the rounds cheap enough to run many more of them, with both threads starting each round's first reads together, so that the test really exercises concurrent first use. Keep the existing comparisons.

Each round of LazyPartsMadeOnceAcrossThreads builds a VpnMember, constructs a std::thread, does three reads on each side, joins and compares. Twenty rounds therefore mean twenty thread creations and twenty joins around a handful of calls. The time probably goes into the thread start-up rather than into businessInfo, memeber_uuid and macAddrData. The same start-up also weakens the test. The main thread carries on as soon as the constructor returns, so it may well have made all three parts before the helper runs its first statement. In that case the helper only reads finished parts and the round has no race in it.

Raising the 20 alone would multiply the thread creations and leave the head start in place. A start gate inside the present loop would fix the overlap but keep one thread per round. I prefer a single helper thread that lives for the whole test, with both threads walking the same list of members. Each member is still used for one round only, which matters because its parts are made once and then stay. All members are filled before the helper starts, which also matches how VpnMember is meant to be used: it is filled first and read by several threads afterwards.

The two threads have to meet at every member, and one atomic counter is enough for that. Each thread adds one on entering a round and waits until the counter reaches 2 * (round + 1). In round 0, if the main thread arrives first, it sees 1, which is below 2, and yields; when the helper raises the counter to 2, both go on. If the main thread then enters round 1 early, it raises the counter to 3 and waits for 4. A helper that is still checking round 0 reads 2 or 3, and either value lets it pass. Neither thread can get a full round ahead, and the counter never has to be reset. Yielding while waiting keeps the test usable on a machine with a single core.

The results now have to outlive their round, so infos and ids hold one pair per member. The helper writes slot 0 and the main thread writes slot 1, so no two threads touch the same element and no lock is needed. The comparisons move behind the single join, which makes the helper's writes visible for all rounds at once. The counter needs the atomic header, which I include directly.

With thread creation out of the loop I can go from 20 rounds to 200 while creating one thread instead of twenty. What the test pins down stays the same: for each member both threads must get the same VpnMemberBusinessInfo address and the same id text. If the facts were made twice, the two addresses could differ, and that check would fail. Since all comparisons now run after the walk, I add the round number to the failure message, so that a failure still shows which member it belongs to.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -227,28 +228,36 @@
 // there is nothing left to race for.
 TEST(VpnMemberRecord, LazyPartsMadeOnceAcrossThreads)
 {
-    for (int round = 0; round < 20; ++round) {
-        VpnMember m;
+    // One member per round, all filled before the other thread starts.
+    std::vector<VpnMember> members(200);
+    for (VpnMember& m : members) {
         m.macAddr = "01-02-03-04-05-06";
         m.setStatus("1");
-        // Each thread writes only its own slot, so the arrays need no lock.
-        const VpnMemberBusinessInfo* infos[2] = {};
-        std::string ids[2];
-        std::thread other([&] {
-            infos[0] = &m.businessInfo(VpnLocalFacts{});
-            ids[0] = m.memeber_uuid();
-            (void)m.macAddrData();
-        });
-        infos[1] = &m.businessInfo(VpnLocalFacts{});
-        ids[1] = m.memeber_uuid();
-        (void)m.macAddrData();
-        // The join must come before the comparisons: it is what makes the other thread's writes to
-        // slot 0 visible here.
-        other.join();
+    }
+    // Each thread writes only its own slot of a round, so the arrays need no lock.
+    std::vector<std::array<const VpnMemberBusinessInfo*, 2>> infos(members.size());
+    std::vector<std::array<std::string, 2>> ids(members.size());
+    std::atomic<size_t> arrived{0};
+    const auto walk = [&](size_t slot) {
+        for (size_t round = 0; round < members.size(); ++round) {
+            // Both threads enter a round together; a thread started per round would mostly come late.
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+            infos[round][slot] = &members[round].businessInfo(VpnLocalFacts{});
+            ids[round][slot] = members[round].memeber_uuid();
+            (void)members[round].macAddrData();
+        }
+    };
+    std::thread other(walk, size_t{0});
+    walk(1);
+    // The join must come before the comparisons: it is what makes the other thread's writes to
+    // slot 0 visible here.
+    other.join();
+    for (size_t round = 0; round < members.size(); ++round) {
         // Equal addresses show that both calls got one and the same object, not two with equal
         // content.
-        EXPECT_EQ(infos[0], infos[1]);
-        EXPECT_EQ(ids[0], ids[1]);
+        EXPECT_EQ(infos[round][0], infos[round][1]) << round;
+        EXPECT_EQ(ids[round][0], ids[round][1]) << round;
     }
 }
 
